The transfer-function editor tests say too little about volumes that already carry a function. The cancel cases only count the listed widgets, so a wrong name or order passes, and the panel test checks only the number of widgets that "ok" stores. Please cover what "ok" leaves in the material and the tag when the editor starts from existing widgets, what a reopened editor starts with, and that value-range changes reach the selected widget and leave the other one alone. Saved functions are what users lose if this breaks. The editor itself must not change.

The weak spot is how these tests treat a volume that already has a function. The cancel test builds a tag with the widgets "bone" and "soft" and gives each case a number called `listed`. The lambda then compares `GetWidgetListBox()->GetCount()` with that number. A count says how many widgets the editor took, but not which ones, although the comment above the cases says that they fix where the widgets come from.

The "valid tag" case shows the difference. Its expected value today is 2. A list that read "0: soft", "1: bone" has a count of 2 and passes, and so does a list with two wrong names. If the case expects the entries "0: bone" and "1: soft" in that order, both of those lists fail. The two fallback cases gain in the same way, because an expected count of 1 becomes the entry "0: material".

The end of the panel test has a similar gap. After "ok" it only checks that the material's function has 12 widgets. The lambda has just renamed widget 11 and changed its ranges, yet a material that received twelve untouched widgets would also satisfy the check. I want that test to look at widget 11 in the stored function: the shortened name, the value peak of 60 and the gradient peak of 2. It should also check that the tag holds the text of that same function.

The larger need is for "ok" on an existing function. The dialog's header says that "ok" copies the edited function into the material and into the tag. That promise matters most when the two disagree beforehand. I therefore plan one table with four starting points: a widget in the material only, a tag only, a tag beside a different material widget, and a tag that does not parse. In each case the editor closes with "ok" without any change, and the material and the tag must then agree on the expected widgets.

The unreadable tag is the most interesting of the four. With "cancel", the text "not a function" has to stay, and the existing case already covers that. With "ok", the editor starts from the material's widget, so the tag should afterwards hold the text of that widget. The two outcomes together describe how a damaged tag is preserved or replaced.

Reopening is the next scenario, since it is how a user finds out whether a function was really saved. The first run adds a widget and moves its values to 50, 60 and 200. The second run must list "0: new", and the value slider must show those three numbers. I choose 60 because the midpoint of 50 and 200 is 125, so a peak recomputed from the ends would be caught.

The same test can follow a less obvious consequence. The second run removes the widget and accepts, which empties the material but keeps the tag, exactly as the test for "ok" without widgets expects. A third run then starts from the tag again and lists "0: new" once more. This may surprise a reader, but it follows from two rules that the tests already hold: the tag is kept, and a tag that parses takes precedence. I prefer to state it openly in a test, so that a later change to either rule is a deliberate one.

The last scenario concerns several widgets. `GetSelectedWidget` and `SetSelectedWidget` belong to the public interface, and the header describes `UpdateControls` as refreshing the controls from the selected widget. With "bone" and "soft" loaded, the slider should read 200, 300, 400 at first and 20, 70, 120 once index 1 is selected. A value-range event with 30, 40 and 50 must then change "soft" and leave "bone" alone. Removing the first of three widgets belongs with this, because `RemoveWidget` is documented to move the later ones down.

For selecting the second widget I considered sending `ID_WIDGET_LIST`. That would depend on how the list control's binding carries its selection into the dialog, which I would still have to check. `SetSelectedWidget` followed by `UpdateWidgetList` and `UpdateControls` uses only the editor interface, and it is probably also what the preview styles do after a click.

These cases need some shared helpers, otherwise the same setup would appear many times. The four lines that build a `ruvoTagItem` already occur in two tests, and functions are built by hand in three places. I want one helper that builds a function from a list of records and one that sets the tag's text. Small checks for widgets, list entries and slider values complete the set. The three places that use `vtkNew` can then use the function builder, so the `vtkNew.h` include has no user left and can go.

The check that follows "ok" belongs in the fixture, because it needs both the volume and the material. It asserts that the material's function exists, compares its widgets with the expected ones, and compares the tag with the text of that function. The null tests must be assertions, since a null tag pointer cannot be compared with a `std::string` or copied into one. An assertion inside a helper only leaves that helper. The reopening test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` before it copies the tag's text.

I compare the name and the three value numbers of a widget, but not its gradient range. The widgets built for these tests all get the same gradient limits, so a gradient comparison could not tell one from another. The gradient values stored by "ok" are covered in the panel test, where they are set to 1, 2 and 3 for a single widget.

All expected numbers are small integers or midpoints of them, so a round trip through the text form should not lose precision. The ranges 200 to 400 and 20 to 120 also lie inside the volume's 0 to 440, so the slider has no reason to limit them. I do not compare a reloaded function's text with the original text, because that would also pin the text format, which is not the subject here.

No existing check gets weaker. Comparing the whole list of entries includes the old count comparison, and the check that entry 0 is selected stays for every case that lists something. The test for "ok" without widgets only changes how it prepares its tag, and the expected text is still the text of a function with the single widget "bone". Each extra editor run waits for both previews, so the suite takes somewhat longer, which I accept for a dialog that is the only judge of what gets saved.

@@ -1,6 +1,7 @@
 // The two-dimensional transfer-function editor on a small gray volume: what
 // "ok" and "cancel" leave in the volume's material and in its tag, once the
-// loader has built the previews.
+// loader has built the previews, and which widgets an editor starts with on a
+// volume that already carries a function.
 
 #include "ruvoGUIDialogTransferFunction2D.h"
 
@@ -18,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <vtkImageData.h>
-#include <vtkNew.h>
 #include <vtkSmartPointer.h>
 
 #include <cstring>
@@ -98,6 +98,72 @@
 {
   ruvoEvent e(dialog, id);
   dialog->OnEvent(&e);
+}
+
+// A function holding copies of the records, in their order.
+vtkSmartPointer<vtkRUVOTransferFunction2D> MakeFunction(
+  const std::vector<TransferFunction2DWidget>& widgets)
+{
+  auto function = vtkSmartPointer<vtkRUVOTransferFunction2D>::New();
+  for (const TransferFunction2DWidget& widget : widgets) {
+    EXPECT_GE(function->AddWidget(widget), 0) << widget.Name;
+  }
+  return function;
+}
+
+// Puts the text into component 0 of the tag; a tag the volume already had is replaced.
+void SetTagText(ruvoVME* volume, const char* text)
+{
+  ruvoTagItem item;
+  item.SetName(Tag);
+  item.SetValue(text, 0);
+  volume->GetTagArray()->SetTag(item);
+}
+
+// The entries of the editor's widget list from the top, each "<index>: <name>".
+std::vector<std::string> ListEntries(const ruvoGUIDialogTransferFunction2D* dialog)
+{
+  const wxListBox* list = dialog->GetWidgetListBox();
+  std::vector<std::string> entries;
+  for (unsigned int i = 0; i < list->GetCount(); ++i) {
+    entries.push_back(list->GetString(i).ToStdString());
+  }
+  return entries;
+}
+
+// Compares names and value ranges. The gradient ranges are left out, because MakeWidget gives
+// every widget the same one.
+void ExpectWidgets(const vtkRUVOTransferFunction2D* function,
+                   const std::vector<TransferFunction2DWidget>& expected)
+{
+  ASSERT_EQ(function->GetNumberOfWidgets(), static_cast<int>(expected.size()));
+  for (int i = 0; i < function->GetNumberOfWidgets(); ++i) {
+    const TransferFunction2DWidget& w = function->GetWidget(i);
+    EXPECT_STREQ(w.Name, expected[i].Name) << i;
+    EXPECT_DOUBLE_EQ(w.ValueMin, expected[i].ValueMin) << i;
+    EXPECT_DOUBLE_EQ(w.ValuePeak, expected[i].ValuePeak) << i;
+    EXPECT_DOUBLE_EQ(w.ValueMax, expected[i].ValueMax) << i;
+  }
+}
+
+void ExpectSlider(const ruvoGUIRangeSlider* slider, double minimum, double peak, double maximum)
+{
+  EXPECT_DOUBLE_EQ(slider->GetValue(0), minimum);
+  EXPECT_DOUBLE_EQ(slider->GetValue(1), peak);
+  EXPECT_DOUBLE_EQ(slider->GetValue(2), maximum);
+}
+
+// Leaves the value slider as a drag to these values would, then sends the event of that drag.
+void DragValueRange(ruvoGUIDialogTransferFunction2D* dialog,
+                    double minimum,
+                    double peak,
+                    double maximum)
+{
+  ruvoGUIRangeSlider* slider = dialog->GetValueRangeSlider();
+  slider->m_Values[0] = minimum;
+  slider->m_Values[1] = peak;
+  slider->m_Values[2] = maximum;
+  Send(dialog, ruvoGUIDialogTransferFunction2D::ID_VALUE_RANGE);
 }
 
 // Gives each test a new gray volume with its material, and runs the modal editor on it. A test
@@ -169,6 +235,17 @@
     return poll.Ready;
   }
 
+  // What "ok" has to leave: these widgets in the material, and the text of the material's function
+  // in the tag.
+  void ExpectStored(const std::vector<TransferFunction2DWidget>& expected)
+  {
+    vtkRUVOTransferFunction2D* stored = Material->m_VolumeProperty2->GetRUVOTransferFunction2D();
+    ASSERT_NE(stored, nullptr);
+    ExpectWidgets(stored, expected);
+    ASSERT_NE(TagText(Volume), nullptr);
+    EXPECT_EQ(TagText(Volume), Text(stored));
+  }
+
   ruvoAutoPointer<ruvoVMEVolumeGray> Volume;
   // Fetched from Volume, so it must be fetched again whenever Volume is replaced, as SetUp does.
   qxaVolumeMaterial* Material = nullptr;
@@ -215,20 +292,18 @@
     const char* name;
     bool materialWidget; // the material starts with one widget
     const char* tag;     // the tag's text, or none
-    size_t listed;       // widgets the editor starts with
+    std::vector<std::string> listed; // entries the widget list starts with
   };
-  vtkNew<vtkRUVOTransferFunction2D> tagged;
-  tagged->AddWidget(MakeWidget("bone", 200, 400));
-  tagged->AddWidget(MakeWidget("soft", 20, 120));
-  const std::string taggedText = Text(tagged);
+  const std::string taggedText =
+    Text(MakeFunction({ MakeWidget("bone", 200, 400), MakeWidget("soft", 20, 120) }));
   // The rows also fix where the editor takes its widgets from. A tag that parses wins over the
-  // material, so two are listed and not one; a tag that does not parse falls back to the
-  // material's single widget.
+  // material, so its two widgets are listed in their order; a tag that does not parse falls back
+  // to the material's single widget.
   const Case cases[] = {
-    { "empty material, no tag", false, nullptr, 0 },
-    { "material widget, no tag", true, nullptr, 1 },
-    { "valid tag", true, taggedText.c_str(), 2 },
-    { "tag that does not parse", true, "not a function", 1 },
+    { "empty material, no tag", false, nullptr, {} },
+    { "material widget, no tag", true, nullptr, { "0: material" } },
+    { "valid tag", true, taggedText.c_str(), { "0: bone", "1: soft" } },
+    { "tag that does not parse", true, "not a function", { "0: material" } },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,15 +311,11 @@
     // row before.
     SetUp();
     if (c.materialWidget) {
-      vtkNew<vtkRUVOTransferFunction2D> function;
-      function->AddWidget(MakeWidget("material", 0, 100));
-      Material->m_VolumeProperty2->SetRUVOTransferFunction2D(function);
+      Material->m_VolumeProperty2->SetRUVOTransferFunction2D(
+        MakeFunction({ MakeWidget("material", 0, 100) }));
     }
     if (c.tag) {
-      ruvoTagItem item;
-      item.SetName(Tag);
-      item.SetValue(c.tag, 0);
-      Volume->GetTagArray()->SetTag(item);
+      SetTagText(Volume, c.tag);
     }
     // May be null, as a material need not hold a function; the text is then taken as empty.
     vtkRUVOTransferFunction2D* before = Material->m_VolumeProperty2->GetRUVOTransferFunction2D();
@@ -252,8 +323,8 @@
     int result = 0;
     ASSERT_TRUE(Run(
       [&](ruvoGUIDialogTransferFunction2D* dialog) {
-        EXPECT_EQ(dialog->GetWidgetListBox()->GetCount(), c.listed);
-        if (c.listed > 0) {
+        EXPECT_EQ(ListEntries(dialog), c.listed);
+        if (!c.listed.empty()) {
           EXPECT_EQ(dialog->GetWidgetListBox()->GetSelection(), 0);
         }
         // Changes the working function so that cancel has something to discard. Starting from two
@@ -281,13 +352,8 @@
 
 TEST_F(TransferFunctionEditorTest, OkWithoutWidgetsEmptiesTheMaterialButKeepsTheTag)
 {
-  vtkNew<vtkRUVOTransferFunction2D> tagged;
-  tagged->AddWidget(MakeWidget("bone", 200, 400));
-  const std::string text = Text(tagged);
-  ruvoTagItem item;
-  item.SetName(Tag);
-  item.SetValue(text.c_str(), 0);
-  Volume->GetTagArray()->SetTag(item);
+  const std::string text = Text(MakeFunction({ MakeWidget("bone", 200, 400) }));
+  SetTagText(Volume, text.c_str());
   int result = 0;
   ASSERT_TRUE(Run(
     [](ruvoGUIDialogTransferFunction2D* dialog) {
@@ -308,6 +374,119 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->GetNumberOfWidgets(), 0);
   EXPECT_EQ(TagText(Volume), text);
+}
+
+TEST_F(TransferFunctionEditorTest, OkStoresTheWidgetsTheEditorStartedWith)
+{
+  const std::vector<TransferFunction2DWidget> one = { MakeWidget("material", 0, 100) };
+  const std::vector<TransferFunction2DWidget> two = { MakeWidget("bone", 200, 400),
+                                                      MakeWidget("soft", 20, 120) };
+  const std::string twoText = Text(MakeFunction(two));
+  // Material and tag disagree before the editor opens; after "ok" they hold the same function.
+  const struct
+  {
+    const char* name;
+    bool materialWidget; // the material starts with the widget of `one`
+    const char* tag;     // the tag's text, or none
+    const std::vector<TransferFunction2DWidget>& expected;
+  } cases[] = {
+    { "material widget, no tag", true, nullptr, one },
+    { "empty material, valid tag", false, twoText.c_str(), two },
+    { "material widget, valid tag", true, twoText.c_str(), two },
+    { "material widget, tag that does not parse", true, "not a function", one },
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp(); // a new volume and material for every row
+    if (c.materialWidget) {
+      Material->m_VolumeProperty2->SetRUVOTransferFunction2D(MakeFunction(one));
+    }
+    if (c.tag) {
+      SetTagText(Volume, c.tag);
+    }
+    int result = 0;
+    ASSERT_TRUE(Run(
+      [&](ruvoGUIDialogTransferFunction2D* dialog) {
+        ExpectWidgets(dialog->GetTransferFunction(), c.expected);
+        return 4;
+      },
+      result));
+    EXPECT_EQ(result, 4);
+    ExpectStored(c.expected);
+  }
+}
+
+TEST_F(TransferFunctionEditorTest, AReopenedEditorStartsWithWhatOkStored)
+{
+  // The peak is away from the midpoint 125, so one recomputed from the ends would be noticed.
+  TransferFunction2DWidget edited = MakeWidget("new", 50, 200);
+  edited.ValuePeak = 60;
+  int result = 0;
+  ASSERT_TRUE(Run(
+    [](ruvoGUIDialogTransferFunction2D* dialog) {
+      Send(dialog, ruvoGUIDialogTransferFunction2D::ID_ADD);
+      DragValueRange(dialog, 50, 60, 200);
+      return 4;
+    },
+    result));
+  EXPECT_EQ(result, 4);
+  // Stops here when the tag is missing, because its text is copied next.
+  ASSERT_NO_FATAL_FAILURE(ExpectStored({ edited }));
+  const std::string storedText = TagText(Volume);
+
+  const std::vector<std::string> entries = { "0: new" };
+  ASSERT_TRUE(Run(
+    [&](ruvoGUIDialogTransferFunction2D* dialog) {
+      EXPECT_EQ(ListEntries(dialog), entries);
+      ExpectWidgets(dialog->GetTransferFunction(), { edited });
+      ExpectSlider(dialog->GetValueRangeSlider(), 50, 60, 200);
+      Send(dialog, ruvoGUIDialogTransferFunction2D::ID_REMOVE);
+      return 4;
+    },
+    result));
+  EXPECT_EQ(result, 4);
+  EXPECT_EQ(TagText(Volume), storedText);
+
+  // "ok" without widgets emptied the material but kept the tag, and the tag wins: the widget is
+  // back.
+  ASSERT_TRUE(Run(
+    [&](ruvoGUIDialogTransferFunction2D* dialog) {
+      EXPECT_EQ(ListEntries(dialog), entries);
+      return 16;
+    },
+    result));
+  EXPECT_EQ(result, 16);
+}
+
+TEST_F(TransferFunctionEditorTest, ChangesReachOnlyTheSelectedWidget)
+{
+  const TransferFunction2DWidget bone = MakeWidget("bone", 200, 400);
+  const TransferFunction2DWidget soft = MakeWidget("soft", 20, 120);
+  SetTagText(Volume, Text(MakeFunction({ MakeWidget("air", 0, 10), bone, soft })).c_str());
+  int result = 0;
+  ASSERT_TRUE(Run(
+    [&](ruvoGUIDialogTransferFunction2D* dialog) {
+      // The first widget is selected at the start; without it the later ones move down.
+      Send(dialog, ruvoGUIDialogTransferFunction2D::ID_REMOVE);
+      const std::vector<std::string> entries = { "0: bone", "1: soft" };
+      EXPECT_EQ(ListEntries(dialog), entries);
+      ExpectWidgets(dialog->GetTransferFunction(), { bone, soft });
+      // Selects each widget through the editor's interface; the slider has to follow.
+      dialog->SetSelectedWidget(0);
+      dialog->UpdateWidgetList();
+      dialog->UpdateControls();
+      ExpectSlider(dialog->GetValueRangeSlider(), 200, 300, 400);
+      dialog->SetSelectedWidget(1);
+      dialog->UpdateWidgetList();
+      dialog->UpdateControls();
+      ExpectSlider(dialog->GetValueRangeSlider(), 20, 70, 120);
+      DragValueRange(dialog, 30, 40, 50);
+      return 4;
+    },
+    result));
+  EXPECT_EQ(result, 4);
+  // 40 is the midpoint of 30 and 50, the peak that MakeWidget gives.
+  ExpectStored({ bone, MakeWidget("soft", 30, 50) });
 }
 
 TEST_F(TransferFunctionEditorTest, WithoutWidgetsTheRangeSlidersStartOnTheWholeRanges)
@@ -412,5 +591,14 @@
     },
     result));
   EXPECT_EQ(result, 4);
-  EXPECT_EQ(Material->m_VolumeProperty2->GetRUVOTransferFunction2D()->GetNumberOfWidgets(), 12);
-}
+  vtkRUVOTransferFunction2D* stored = Material->m_VolumeProperty2->GetRUVOTransferFunction2D();
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->GetNumberOfWidgets(), 12);
+  // The last widget arrives with the name and the ranges set above.
+  const TransferFunction2DWidget& last = stored->GetWidget(11);
+  EXPECT_STREQ(last.Name, "a name of well over thirty-one ");
+  EXPECT_DOUBLE_EQ(last.ValuePeak, 60);
+  EXPECT_DOUBLE_EQ(last.GradientPeak, 2);
+  ASSERT_NE(TagText(Volume), nullptr);
+  EXPECT_EQ(TagText(Volume), Text(stored));
+}
